The tests for the invert, fill, scale and mirror commands stop once a command has run and the document is marked modified. None of them takes the command back. A command that left no undo step, left two, or restored the wrong picture or size would still pass.

Extend these tests to cover undo and redo:
- each command on its own, and several in a row
- commands that change nothing visible, and cancelled dialogs
- undoing past a save
- undo and redo with no step to take

The modified mark should be checked along the way. Users rely on undo to recover from a mistaken command.

The tests here drive each image command through its menu item and then look at the document, the view and the modified flag. They end at that point. The case for commands without a visible effect finishes with `isModified()`, and so does the case that scales to the same size. What the user does next after a wrong command, which is to take it back, is not exercised in any of these places.

That matters because the main window promises more than a changed picture. Its header says that each command is one undoable step. It also says that undo and redo bring back the image, its size and the changed mark, with the mark cleared exactly when the image is again the one last loaded, made or saved. A regression in how a command hands its work to the session could break that promise while every present check still passes.

The clearest example is the case that mirrors or refills the white start-up picture. Its comment says that only the modified flag can show that the command ran. The session derives that flag from the history, but it also has `MarkChanged()`, which sets the flag without any step. A command that only called `MarkChanged()` would satisfy the present checks. Checking `CanUndo()`, undoing once and then expecting an unmodified document with `CanUndo()` false tells the two situations apart. The comment then has to mention the undo step as well.

For the general rule I want one data-driven test over all five commands: invert, fill, both mirrors and scale. Copying the same undo and redo block into each existing test would be the alternative, but those tests have different setups and the block would drift. One body with five rows also makes it obvious when a new command lacks a row.

That body needs a way to record the editor before and after a command. I collect the document bytes, the size of the view, the rows that `Shown()` gives and the status text in `EditorState`, filled by `StateNow()`. A separate `ExpectState()` compares the parts one by one with `QCOMPARE`. I prefer this to a single equality check on the whole struct, because a failure then names the part that differs and prints it where Qt can.

Two of the commands ask a question first. `RunCommand()` therefore queues an answer only for the command that needs it: yellow for fill, and a typed 12 x 10 for scale. It queues nothing for the others, so no unused answer can hide in the script. `ActAndOk()` from the test support already presses OK after acting on a dialog, so the scale answer only has to type the two numbers.

Take the left-to-right mirror on the fixture. Its first row is "RRRRR." and becomes ".RRRRR" after the command. The new test then calls `undo()` and expects "RRRRR." again, along with the old bytes, the 6 x 5 view and the old status text. The document must be unmodified, with `CanUndo()` false and `CanRedo()` true. After `redo()` it expects the recorded mirrored state and the modified mark. The test also requires that the command changed the shown rows at all, since otherwise the comparison after undo would prove nothing.

Scale is the command where undo has most to restore, because the size changes too. The present test ends with a 12 x 10 picture whose pixel (8, 5) is blue. There I spell the values out instead of comparing with a recorded state: width 6, height 5, `RowPad` 2, since 6 modulo 4 is 2, the status text for 6 and 5, and the five rows of the F. If new headers stayed beside an old buffer, or the view kept its size, these checks would show it. For the redone scale I compare with the recorded result, so the data-driven test adds no second description of the scaling rule.

Scaling to the same size gives a sharper check than it first seems to. The pixels are equal before and after, but the present loop compares only 18 of the 20 bytes of each row, because the padding is not carried over. The session keeps the replaced image itself for undo. After undo I can therefore demand that all bytes equal `before`, padding included, and this shows that the old image really came back.

A single step says nothing about order. A second test runs left-to-right mirror, invert, scale, top-to-bottom mirror and fill in a row, recording the state after each. Five undos must pass through the recorded states backwards and five redos must pass through them forwards. The document must be unmodified only at the loaded picture. Placing the scale in the middle means that the steps on either side of it work on different sizes.

The modified mark needs its own case around a save. After a mirror and a successful `saveFile()`, the saved image is the mirrored one. Undo must therefore bring back the loaded picture and mark it modified, although it is the picture that the test started from. Redo must return to the saved picture and clear the mark. An implementation that simply cleared the mark once the history was empty would pass the other cases and fail this one.

Cancelled dialogs deserve two checks. In the existing cancel tests I add that `CanUndo()` is false, because an undo step for a cancelled command would make Ctrl+Z appear to do nothing. A separate test cancels both fill and scale while an undone invert is waiting, and then expects that `redo()` still gives the inverted picture. A related test calls `undo()` and `redo()` on a freshly loaded picture and expects no change and no message. I leave out what a completed command does to steps waiting for redo, because the headers I rely on do not state it.

The shortcut test is the natural place for the keys, since its window is already shown and active. After two inversions the picture is white but modified. Ctrl+Z must give black and still modified, the next Ctrl+Z must give white and unmodified, and Ctrl+Y must give black again. The other tests call the `undo()` and `redo()` slots directly, so they do not depend on window activation.

The test of the proposed colour gets one more consequence. It starts with a red picture and fills it blue and then green. Two undos must show blue and then red, while the session background stays red throughout, because the background belongs to the session and not to the image. All existing checks stay as they are. I have not run the new cases, so the first thing to confirm is that they pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The invert, fill, scale and mirror commands of the main window, driven through
-// their menu items with the colour dialog scripted.
+// their menu items with the colour dialog scripted, and the undo step that each
+// of them leaves.
 #include "core/Bmp.h"
 #include "support/ScriptedPlatform.h"
 #include "support/TestImages.h"
@@ -53,6 +54,50 @@
     return rows;
 }
 
+// What undo and redo have to bring back: the document's bytes, and what the window shows of them.
+struct EditorState {
+    std::vector<uint8_t> bytes;
+    QSize viewSize;
+    QStringList shown;
+    QString status;
+};
+
+EditorState StateNow()
+{
+    return {testimg::Bytes(Editor().document()), View()->size(), Shown(),
+            Child<QLabel>(&Editor(), "statusLabel")->text()};
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectState(const EditorState& expected)
+{
+    const EditorState now = StateNow();
+    QCOMPARE(now.viewSize, expected.viewSize);
+    QCOMPARE(now.shown, expected.shown);
+    QCOMPARE(now.status, expected.status);
+    QVERIFY(now.bytes == expected.bytes);
+}
+
+// A scripted scale dialog: types the size and presses OK.
+std::function<ModalResult(ModalDialog&)> TypeSizeAndOk(int width, int height)
+{
+    return ActAndOk([width, height](ModalDialog& dialog) {
+        Child<QLineEdit>(&dialog, "widthEdit")->setText(QString::number(width));
+        Child<QLineEdit>(&dialog, "heightEdit")->setText(QString::number(height));
+    });
+}
+
+// Runs the command of the menu item named action. Fill is answered with yellow and scale with
+// 12 x 10; the other commands ask nothing, so nothing is scripted for them.
+void RunCommand(ScriptedPlatform& platform, const QString& action)
+{
+    if (action == "fillAction")
+        platform.colors.push_back(RgbColor(0x00FFFF));
+    else if (action == "scaleAction")
+        platform.dialogs.push_back(TypeSizeAndOk(12, 10));
+    Action(action.toLatin1().constData())->trigger();
+}
+
 }  // namespace
 
 class ImageCommandsTest : public QObject {
@@ -69,6 +114,12 @@
     void scaleOpensWithTheCurrentSizeAndResizes();
     void cancelledScaleChangesNothing();
     void scaleToTheSameSizeCopiesAndMarksModified();
+    void eachCommandIsOneStepToUndoAndRedo_data();
+    void eachCommandIsOneStepToUndoAndRedo();
+    void severalCommandsAreUndoneInReverseOrder();
+    void undoPastASaveMarksModifiedAgain();
+    void cancelledCommandsKeepTheStepToRedo();
+    void undoAndRedoWithoutAStepChangeNothing();
 };
 
 void ImageCommandsTest::commandsPresentTheResultAndMarkModified_data()
@@ -134,10 +185,16 @@
     EditorFixture fixture;
     const std::vector<uint8_t> before = testimg::Bytes(Editor().document());   // the white start-up image
     (command == 12 ? Action("mirrorLeftRightAction") : command == 13 ? Action("mirrorTopBottomAction") : Action("fillAction"))->trigger();
-    // Mirroring an all-white picture gives the same bytes, so only the modified flag can show that
-    // the command ran.
+    // Mirroring an all-white picture gives the same bytes, so only the modified flag and the undo
+    // step can show that the command ran.
     QVERIFY(testimg::Bytes(Editor().document()) == before);
     QVERIFY(Editor().isModified());
+    QVERIFY(Editor().session().CanUndo());
+    // The flag comes from that one step, so taking it back clears the flag.
+    Editor().undo();
+    QVERIFY(testimg::Bytes(Editor().document()) == before);
+    QVERIFY(!Editor().isModified());
+    QVERIFY(!Editor().session().CanUndo());
     QVERIFY(platform.unexpected.isEmpty());
 }
 
@@ -154,6 +211,17 @@
     QVERIFY(Editor().isModified());
     QTest::keyClick((&Editor()), Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(View()->picture().pixel(255, 255), qRgb(255, 255, 255));
+    QVERIFY(Editor().isModified());
+    // The picture is white again, but by two steps: the first Ctrl+Z shows black, and only the
+    // second one reaches the unmodified start-up picture.
+    QTest::keyClick((&Editor()), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(View()->picture().pixel(0, 0), qRgb(0, 0, 0));
+    QVERIFY(Editor().isModified());
+    QTest::keyClick((&Editor()), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(View()->picture().pixel(0, 0), qRgb(255, 255, 255));
+    QVERIFY(!Editor().isModified());
+    QTest::keyClick((&Editor()), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(View()->picture().pixel(0, 0), qRgb(0, 0, 0));
     QVERIFY(Editor().isModified());
 }
 
@@ -205,6 +273,7 @@
     QCOMPARE(platform.initialColors.size(), size_t(1));
     QVERIFY(testimg::Bytes(Editor().document()) == before);
     QCOMPARE(View()->picture(), shown);
+    QVERIFY(!Editor().session().CanUndo());
     QVERIFY(!Editor().isModified());
     QCOMPARE(Editor().session().Background(), RgbColor(0xFFFFFF));
     QVERIFY(platform.unexpected.isEmpty());
@@ -225,6 +294,13 @@
     QCOMPARE(View()->picture().pixel(3, 2), qRgb(0, 255, 0));
     // Both fills propose red, the background, even though the first fill painted the picture blue.
     QCOMPARE(platform.initialColors, (std::vector<RgbColor>{0x0000FF, 0x0000FF}));
+    QCOMPARE(Editor().session().Background(), RgbColor(0x0000FF));
+    // Undo goes back through the blue fill to the red picture; the background belongs to the
+    // session, not to the picture, and stays red.
+    Editor().undo();
+    QCOMPARE(View()->picture().pixel(3, 2), qRgb(0, 0, 255));
+    Editor().undo();
+    QCOMPARE(View()->picture().pixel(3, 2), qRgb(255, 0, 0));
     QCOMPARE(Editor().session().Background(), RgbColor(0x0000FF));
 }
 
@@ -271,6 +347,16 @@
     QCOMPARE(View()->picture().pixel(7, 5), qRgb(255, 0, 0));    // middle bar
     QCOMPARE(View()->picture().pixel(8, 5), qRgb(0, 0, 255));
     QVERIFY(Editor().isModified());
+    // Undo brings back the size with the picture: the document's layout, the view and the status
+    // line all return to 6 x 5.
+    Editor().undo();
+    QCOMPARE(Editor().document().Width(), 6);
+    QCOMPARE(Editor().document().Height(), 5);
+    QCOMPARE(Editor().document().RowPad, 2);
+    QCOMPARE(View()->size(), QSize(6, 5));
+    QCOMPARE(Child<QLabel>(&Editor(), "statusLabel")->text(), QStringLiteral("Ширина: 6, Высота: 5"));
+    QCOMPARE(Shown(), (QStringList{"RRRRR.", "R.....", "RRRR..", "R.....", "R....."}));
+    QVERIFY(!Editor().isModified());
     QVERIFY(platform.messages.empty());
     QVERIFY(platform.unexpected.isEmpty());
 }
@@ -294,6 +380,7 @@
     // The width is checked apart from the bytes because it comes from the document's header
     // values.
     QCOMPARE(Editor().document().Width(), 6);
+    QVERIFY(!Editor().session().CanUndo());
     QCOMPARE(Child<QLabel>(&Editor(), "statusLabel")->text(), QStringLiteral("Ширина: 6, Высота: 5"));
     QVERIFY(!Editor().isModified());
     QVERIFY(platform.unexpected.isEmpty());
@@ -319,6 +406,144 @@
         QVERIFY(std::equal(before.begin() + y * 20, before.begin() + y * 20 + 18, after.begin() + y * 20));
     // Scaling to the same size still counts as a change.
     QVERIFY(Editor().isModified());
+    // Undo returns the replaced image itself, so here the padding has to match too.
+    Editor().undo();
+    QVERIFY(testimg::Bytes(Editor().document()) == before);
+    QVERIFY(!Editor().isModified());
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+void ImageCommandsTest::eachCommandIsOneStepToUndoAndRedo_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("invert") << "invertAction";
+    QTest::newRow("fill") << "fillAction";
+    QTest::newRow("scale") << "scaleAction";
+    QTest::newRow("left to right") << "mirrorLeftRightAction";
+    QTest::newRow("top to bottom") << "mirrorTopBottomAction";
+}
+
+void ImageCommandsTest::eachCommandIsOneStepToUndoAndRedo()
+{
+    QFETCH(QString, action);
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    LoadLetterF(dir);
+    const EditorState original = StateNow();
+    QVERIFY(!Editor().session().CanUndo());
+
+    RunCommand(platform, action);
+    const EditorState done = StateNow();
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY(done.shown != original.shown);
+
+    Editor().undo();
+    ExpectState(original);
+    QVERIFY(!Editor().isModified());
+    // One undo was enough: the command left exactly one step.
+    QVERIFY(!Editor().session().CanUndo());
+    QVERIFY(Editor().session().CanRedo());
+
+    Editor().redo();
+    ExpectState(done);
+    QVERIFY(Editor().isModified());
+    QVERIFY(Editor().session().CanUndo());
+    QVERIFY(!Editor().session().CanRedo());
+    QVERIFY(platform.messages.empty());
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+void ImageCommandsTest::severalCommandsAreUndoneInReverseOrder()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    LoadLetterF(dir);
+    // The scale stands in the middle, so the steps around it work on pictures of different sizes.
+    std::vector<EditorState> states{StateNow()};
+    for (const char* action : {"mirrorLeftRightAction", "invertAction", "scaleAction", "mirrorTopBottomAction",
+                               "fillAction"}) {
+        RunCommand(platform, action);
+        states.push_back(StateNow());
+        QVERIFY(states.back().shown != states[states.size() - 2].shown);
+    }
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        Editor().undo();
+        ExpectState(states[i]);
+        // Only the loaded picture is unmodified.
+        QCOMPARE(Editor().isModified(), i > 0);
+    }
+    QVERIFY(!Editor().session().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        Editor().redo();
+        ExpectState(states[i]);
+        QVERIFY(Editor().isModified());
+    }
+    QVERIFY(!Editor().session().CanRedo());
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+void ImageCommandsTest::undoPastASaveMarksModifiedAgain()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    LoadLetterF(dir);
+    const EditorState original = StateNow();
+    RunCommand(platform, "mirrorLeftRightAction");
+    const EditorState mirrored = StateNow();
+    QVERIFY(Editor().saveFile(dir.filePath(QStringLiteral("mirrored.bmp")).toStdString()));
+    QVERIFY(!Editor().isModified());
+    // The file now holds the mirrored picture, so the one loaded first differs from it.
+    Editor().undo();
+    ExpectState(original);
+    QVERIFY(Editor().isModified());
+    Editor().redo();
+    ExpectState(mirrored);
+    QVERIFY(!Editor().isModified());
+    QVERIFY(platform.messages.empty());
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+void ImageCommandsTest::cancelledCommandsKeepTheStepToRedo()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    LoadLetterF(dir);
+    const EditorState original = StateNow();
+    RunCommand(platform, "invertAction");
+    const EditorState inverted = StateNow();
+    Editor().undo();
+    platform.colors.push_back(std::nullopt);
+    Action("fillAction")->trigger();
+    platform.dialogs.push_back([](ModalDialog&) { return ModalResult::Cancel; });
+    Action("scaleAction")->trigger();
+    // Both dialogs were shown and cancelled; the undone invert still waits to be redone.
+    QCOMPARE(platform.initialColors.size(), size_t(1));
+    QCOMPARE(platform.shownDialogs.size(), size_t(1));
+    ExpectState(original);
+    QVERIFY(!Editor().isModified());
+    QVERIFY(Editor().session().CanRedo());
+    Editor().redo();
+    ExpectState(inverted);
+    QVERIFY(platform.unexpected.isEmpty());
+}
+
+void ImageCommandsTest::undoAndRedoWithoutAStepChangeNothing()
+{
+    ScriptedPlatform platform;
+    EditorFixture fixture;
+    QTemporaryDir dir;
+    LoadLetterF(dir);
+    const EditorState original = StateNow();
+    Editor().undo();
+    ExpectState(original);
+    Editor().redo();
+    ExpectState(original);
+    QVERIFY(!Editor().isModified());
+    QVERIFY(platform.messages.empty());
     QVERIFY(platform.unexpected.isEmpty());
 }
 
